The lifecycle tests are weaker than they claim where they check a device's worker threads. "The workers still run" passes as long as any one worker is alive, and the repeated connect and disconnect rounds never look at the workers. A failed assertion can also skip the cleanup of the duplicated thread handles.

We want these tests to say how many workers have ended, to check that in each reconnect round, and to release the handles however a test ends. Please also cover a linked pair where one side disconnects: its own workers must end while the other side's keep running.

The lifecycle tests watch worker threads through duplicated handles, which stay usable after the device has stopped or been destroyed. Those handles are judged with AllEnded, which waits for the whole set with a timeout of 0 and returns one boolean. That is the right question after a Disconnect, when every worker should be gone. It is the wrong question when the test wants to know that the workers are still there.

The negated form shows the problem. EXPECT_FALSE(AllEnded(first, 0)) reads as if the workers are running, but it only proves that not all of them have ended. Suppose a second Connect wrongly stopped one of the three workers. The wait for all three would time out, AllEnded would return false, and the expectation would pass. The same happens with two workers ended and one alive.

ConnectAfterALinkDroppedByItselfReplacesTheOldWorkers has the same weakness, and there the comment states the stronger claim: the workers still run, as specified. That test also never checks how many handles old contains. If only one worker had started, one running handle would satisfy the first check, and that one handle ending after the reconnect would satisfy the second. An empty set would be caught, because AllEnded returns true for an empty vector, but a set that is merely too small would not.

The loop in DisconnectOfAStoppedDeviceDoesNothing has a different gap. It connects and disconnects three times and asks only IsConnected after each step. The link-drop test shows why that is not enough: after DisconnectDone, IsConnected is false while workers are still expected to run. So the flag alone cannot show that Disconnect ended a round's threads, and a worker left over from round 0 would go unnoticed.

Handle cleanup is the third issue. CloseAll is called by hand at the end of each test, but the ASSERT macros return from the test function as soon as they fail. If ASSERT_EQ(second.size(), 3u) fails, neither first nor second is closed, and the handles remain open for the rest of the process. A failing test should not leave resources behind for the tests that run after it.

I want one small owner for these handles, and I call it HeldWorkers. It duplicates the handles in its constructor and closes them in its destructor, and it is neither copyable nor assignable, so no handle is closed twice. Its main query, Ended, counts the threads that have ended by now. A count answers both questions exactly: 0 means that all the held workers are running, and 3 means that all three are gone.

I considered adding a second boolean helper, something like "none ended", next to AllEnded. It would fix the negated checks, but it would leave the manual cleanup in place, and a failure would still print only true or false. With a count, gtest prints the actual number, so a reader sees at once whether one worker or two went missing. The count can be built on AllEnded by passing it one handle at a time, so no further wait function or wait constant is needed.

With the values written out: take three held workers of which one has ended. Today AllEnded gives false, and EXPECT_FALSE accepts it. With the count, Ended gives 1, and the expectation of 0 fails. With all three running, Ended gives 0 and the check passes; after a proper Disconnect it gives 3. The positive checks therefore lose nothing, since a count of 3 out of 3 is the same condition that AllEnded tested.

Comparing two sets of workers needs some care, because the platforms differ. On Windows each duplication yields a new handle value, so the current test compares thread ids there, while elsewhere it compares the handles directly. I keep that distinction but move it into HeldWorkers behind Identities. SecondConnectFailsAndKeepsTheOneSetOfWorkers then has a single comparison without preprocessor branches in its body, and that comparison still covers the order as well as the membership.

The destruction test also gains a check before the device goes away. At present, workers that had already ended by themselves before device.reset() would still satisfy the final expectation. Requiring 0 ended before the reset and 3 after it ties the ending to the destructor. The handles belong to the test, so asking about the threads after the device is gone is still valid.

For the reconnect rounds, each pass through the loop holds that round's workers, expects 3 of them running, disconnects and expects 3 ended. The holder is declared inside the loop body, so each round's handles are closed before the next round begins. The round number goes into the message of the last check, because a failure that appears only on the second or third round points to state left over from the one before.

A linked pair deserves its own case. Existing checks cover the link flags on both sides, and a separate test covers calls into a partner after its Disconnect has returned, but the workers of the two sides are not compared. The new test connects both devices, links them and disconnects the partner. It expects 3 of the partner's workers ended and 0 of the source's, with the source still connected and no longer linked. It then writes to the source and disconnects it too.

These expectations should hold with the library as it is. The mid-forward test keeps using one source across many partners that disconnect, so a partner's Disconnect must leave the source working. A Write that no window hears is already expected to succeed. The one statement I take from a comment is that all workers survive DisconnectDone. The comment calls this specified, and if it turned out to be false for one worker, the comment and the behaviour would disagree, which is what this test ought to reveal.

There is little timing risk. Ended never waits, because each query uses a timeout of 0, so the tests do not become slower in any way that matters. The checks for ended workers come right after a Disconnect, a reconnect or a destruction, where the present tests already demand the same result with no grace period. The checks for running workers are made while the device is connected, or after a link drop that is meant to leave the threads alone.

@@ -13,6 +13,43 @@
 #include "support/WindowThread.h"
 
 using namespace tavrin::test;
+
+// The worker threads a device has at this moment, held by handles of the
+// test's own: they can be asked about after the device has stopped or gone,
+// and are closed however the test ends.
+class HeldWorkers {
+public:
+    explicit HeldWorkers(const ProbeDevice& device) : m_handles(device.DuplicateWorkerThreads()) {}
+    ~HeldWorkers() { CloseAll(m_handles); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    size_t Count() const { return m_handles.size(); }
+    // How many of them have ended by now: 0 while all run, Count() once
+    // all are gone.
+    size_t Ended() const
+    {
+        return static_cast<size_t>(std::count_if(m_handles.begin(), m_handles.end(), [](HANDLE handle) {
+            return AllEnded(std::vector<HANDLE>{handle}, 0);
+        }));
+    }
+    // Equal for two holders of the same threads.
+#if defined(_WIN32)
+    // Windows makes a new handle on every duplication; the ids name the threads.
+    std::vector<DWORD> Identities() const
+    {
+        std::vector<DWORD> result;
+        for (HANDLE handle : m_handles)
+            result.push_back(GetThreadId(handle));
+        return result;
+    }
+#else
+    const std::vector<HANDLE>& Identities() const { return m_handles; }
+#endif
+
+private:
+    std::vector<HANDLE> m_handles;
+};
 
 TEST(DeviceLifecycle, ANewDeviceIsStoppedAndSilentUntilItsHostSetsMessageNumbers)
 {
@@ -44,29 +81,16 @@
     ProbeDevice device;
     ASSERT_TRUE(device.Connect());
     ASSERT_TRUE(device.IsConnected());
-    auto first = device.DuplicateWorkerThreads();
-    ASSERT_EQ(first.size(), 3u);
+    const HeldWorkers first(device);
+    ASSERT_EQ(first.Count(), 3u);
     EXPECT_FALSE(device.Connect());
-    auto second = device.DuplicateWorkerThreads();
-    ASSERT_EQ(second.size(), 3u);
-#if defined(_WIN32)
-    // Windows makes a new handle on every duplication; the ids name the threads.
-    const auto ids = [](const std::vector<HANDLE>& handles) {
-        std::vector<DWORD> result;
-        for (HANDLE handle : handles)
-            result.push_back(GetThreadId(handle));
-        return result;
-    };
-    EXPECT_EQ(ids(first), ids(second));  // the same threads, none added
-#else
-    EXPECT_EQ(first, second);  // the same thread objects, none added
-#endif
-    EXPECT_FALSE(AllEnded(first, 0));
-    device.Disconnect();
-    EXPECT_FALSE(device.IsConnected());
-    EXPECT_TRUE(AllEnded(first, 0)) << "Disconnect returned before its workers ended";
-    CloseAll(first);
-    CloseAll(second);
+    const HeldWorkers second(device);
+    ASSERT_EQ(second.Count(), 3u);
+    EXPECT_EQ(first.Identities(), second.Identities());  // the same threads, none added
+    EXPECT_EQ(first.Ended(), 0u);
+    device.Disconnect();
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(first.Ended(), 3u) << "Disconnect returned before its workers ended";
 }
 
 TEST(DeviceLifecycle, DisconnectOfAStoppedDeviceDoesNothing)
@@ -79,8 +103,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(device.Connect());
         EXPECT_TRUE(device.IsConnected());
+        const HeldWorkers workers(device);
+        EXPECT_EQ(workers.Count(), 3u);
+        EXPECT_EQ(workers.Ended(), 0u);
         device.Disconnect();
         EXPECT_FALSE(device.IsConnected());
+        EXPECT_EQ(workers.Ended(), 3u) << "round " << i;
     }
 }
 
@@ -88,11 +116,11 @@
 {
     auto device = std::make_unique<ProbeDevice>();
     ASSERT_TRUE(device->Connect());
-    auto workers = device->DuplicateWorkerThreads();
-    ASSERT_EQ(workers.size(), 3u);
+    const HeldWorkers workers(*device);
+    ASSERT_EQ(workers.Count(), 3u);
+    ASSERT_EQ(workers.Ended(), 0u);
     device.reset();
-    EXPECT_TRUE(AllEnded(workers, 0));
-    CloseAll(workers);
+    EXPECT_EQ(workers.Ended(), 3u);
 }
 
 TEST(DeviceLifecycle, CopyOfARunningLinkedDeviceIsStoppedAndCarriesOnlyTheSettings)
@@ -151,6 +179,26 @@
     EXPECT_TRUE(c.IsLinkedDevice());
     EXPECT_TRUE(a.IsLinkedDevice());
     a.LinkDevice(nullptr);
+}
+
+TEST(DeviceLifecycle, DisconnectOfAPartnerEndsItsOwnWorkersAndLeavesTheOtherSideRunning)
+{
+    ProbeDevice source, partner;
+    ASSERT_TRUE(source.Connect());
+    ASSERT_TRUE(partner.Connect());
+    const HeldWorkers ofSource(source), ofPartner(partner);
+    ASSERT_EQ(ofSource.Count(), 3u);
+    ASSERT_EQ(ofPartner.Count(), 3u);
+    source.LinkDevice(&partner);
+    partner.Disconnect();
+    EXPECT_EQ(ofPartner.Ended(), 3u);
+    EXPECT_EQ(ofSource.Ended(), 0u);
+    EXPECT_TRUE(source.IsConnected());
+    EXPECT_FALSE(source.IsLinkedDevice());
+    // The side left behind still takes data, and stops when it is told to.
+    EXPECT_TRUE(WriteText(source, "data"));
+    source.Disconnect();
+    EXPECT_EQ(ofSource.Ended(), 3u);
 }
 
 // What a forward does to a partner, kept outside the partner so that it can
@@ -320,21 +368,22 @@
     ProbeDevice device;
     window.Attach(device);
     ASSERT_TRUE(device.Connect());
-    auto old = device.DuplicateWorkerThreads();
+    const HeldWorkers old(device);
+    ASSERT_EQ(old.Count(), 3u);
     device.DisconnectDone();
     EXPECT_FALSE(device.IsConnected());
     EXPECT_FALSE(device.IsEnableNotify());
     ASSERT_TRUE(window.WaitForCount(1));
     EXPECT_EQ(window.Notices()[0].index, DEVMSG_DISCONNECTED);
     EXPECT_EQ(window.Notices()[0].lParam, reinterpret_cast<LPARAM>(static_cast<CDevice*>(&device)));
-    EXPECT_FALSE(AllEnded(old, 0));  // the workers still run, as specified
+    EXPECT_EQ(old.Ended(), 0u);  // the workers still run, as specified
 
     EXPECT_TRUE(device.Connect());
     EXPECT_TRUE(device.IsConnected());
-    EXPECT_TRUE(AllEnded(old, 0));
-    auto fresh = device.DuplicateWorkerThreads();
-    EXPECT_EQ(fresh.size(), 3u);
-    device.Disconnect();
-    CloseAll(old);
-    CloseAll(fresh);
-}
+    EXPECT_EQ(old.Ended(), 3u);
+    const HeldWorkers fresh(device);
+    EXPECT_EQ(fresh.Count(), 3u);
+    EXPECT_EQ(fresh.Ended(), 0u);
+    device.Disconnect();
+    EXPECT_EQ(fresh.Ended(), 3u);
+}
